The battery cell benchmark measures the run function with exactly one diffusion pair, so its output cannot show how the cost of a call grows with the number of pairs, or what the diffusion law costs at all. Please let the benchmark also report the same cell without diffusion and with one, two and three pairs, each pair having its own resistance and capacitance characteristic. The allocation counters should appear for these cases too. The existing Cell entry must keep its name and its one-pair set-up, so that earlier figures remain comparable.

The benchmark has a single configuration. It sets kDiffusion to 2, gives pairR and pairC one text each, and registers Cell without arguments. The number of pairs is therefore fixed by the body of the function, and whoever runs the benchmark gets one figure that mixes the diffusion law with everything else the cell computes. To learn what another pair costs, one has to change the source and rebuild.

The pair count matters here because it decides how much the run function does per call. Every pair brings two characteristics, a resistance and a capacitance, and one more voltage state with its derivative. Both characteristics are texts that the initialiser turns into objects, which are evaluated at every call. I expect the cost to rise roughly linearly with the count, but that is something the benchmark should show rather than something to assume.

I turn the body into RunCell, which takes the state and a pair count, and keep Cell as a thin wrapper that passes 1. A second benchmark, CellPairs, passes its range argument and is registered from 0 to kMaxPairs, which is 3. The obvious alternative is to attach the arguments to Cell itself. That would be shorter, but the library appends arguments to the reported name, so the plain Cell entry would vanish and any stored figures or exact filters using it would no longer match. The price is that one pair is measured twice, once as Cell and once within CellPairs. I accept that, because the series can then be read on its own.

The count has to reach the cell before c.Resize() runs. The rig sizes its pair texts and its diffusion arrays from ip[kN], and its constructor sets that entry to 1. So I set kN next to kDiffusion, ahead of the Resize call. The rig's Init also sizes the integer store from the same entry, with two slots per pair, so the store needs no separate handling here.

The present assignment of one-element lists to pairR and pairC would be wrong for a larger count. With kN at 3, it would shrink both vectors to one entry after Resize, and Init would then fill the other two entries with the rig's defaults, "0.003" and "20000". Those are constants, so the second and third pairs would be cheaper to evaluate than the first and the growth would look too small. I write the texts by index instead, after Resize has given both vectors the right length, so that each pair in use gets a real characteristic.

The characteristics come from a small table, kPairs. Its first row holds exactly today's texts, so the one-pair cell gets the same resistance and capacitance expressions as before. The other rows use the same law with smaller resistance factors, 0.2 and 0.1, and larger capacitances. I make the texts differ on purpose: identical texts might end up sharing one object somewhere in the expression handling, which would have to be checked, while distinct texts avoid the question. Every resistance still depends on both soc and temp through law, and every capacitance depends on soc, so the added pairs are of the same kind as the first.

For example, at c.soc = 60 the present code has one capacitance, 30000+100*soc, which gives 36000. With a count of 1 the new code builds the same text and gets the same 36000. With a count of 3 it also has 300000+1000*soc and 3000000+10000*soc, which give 360000 and 3600000. The capacitances are thus a factor of ten apart, which is a plausible spread for a ladder of slow and fast pairs.

A count of 0 needs its own branch. Setting kN to 0 while kDiffusion is 2 would ask for a diffusion law without any pairs, and whether the initialiser accepts that still has to be checked. The rig starts every switch at 1, and for diffusion that means off. So for a count of 0 I leave both entries alone, and the loop over the texts does nothing. This case is the baseline: subtracting it from the one-pair figure gives the cost of the diffusion law as a whole.

Both benchmarks go through the same body, so the allocation counters are reported for every count without further work. That is useful in itself, since an allocation that depends on the number of pairs would stay hidden with one pair. What I would check after building is that the plain Cell entry is still listed, that CellPairs lists the counts 0 to 3, and that the allocations counter stays at zero in each of them. The set-up allocations counter should probably rise with the count, because more texts are parsed before the timed loop, and that is no fault.

@@ -1,6 +1,8 @@
 // One run-function call of the module's battery cell: entropic coefficient
 // from the given OCV map (linearised dU/dT spline), an ohmic and a
-// charge-transfer law of (soc, Temp), one diffusion pair.
+// charge-transfer law of (soc, Temp), one diffusion pair.  CellPairs makes
+// the same call without diffusion and with one pair or more, to show what
+// each pair costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,7 +32,25 @@
 
 namespace {
 
-void Cell(benchmark::State& state) {
+// The characteristics of one diffusion pair: the factor of the resistance
+// law and the whole capacitance expression.
+struct DiffusionPair {
+    const char* rFactor;
+    const char* c;
+};
+
+// The texts differ from pair to pair, so that no two pairs are the same
+// expression.  A cell with n pairs uses the first n rows.
+constexpr int kMaxPairs = 3;
+constexpr DiffusionPair kPairs[kMaxPairs] = {
+    {"Rcoef1*0.3", "30000+100*soc"},
+    {"Rcoef1*0.2", "300000+1000*soc"},
+    {"Rcoef1*0.1", "3000000+10000*soc"},
+};
+
+// Times the run function of a cell with the given number of diffusion pairs
+// (0 .. kMaxPairs; 0 switches diffusion off).
+void RunCell(benchmark::State& state, int pairs) {
     const auto empty = std::filesystem::temp_directory_path() / "ess_bench_no_data";
     std::filesystem::create_directories(empty);
     setenv("ZEL", empty.c_str(), 1);
@@ -54,15 +74,22 @@
     c.rp[1] = 1.033 * 42.0;
     c.ip[essbat::kEntropic] = 3;
     c.ip[essbat::kChargeTransfer] = 2;
-    c.ip[essbat::kDiffusion] = 2;
+    // Without pairs both entries keep the rig's default, diffusion off.
+    if (pairs > 0) {
+        c.ip[essbat::kN] = pairs;
+        c.ip[essbat::kDiffusion] = 2;
+    }
     c.ip[essbat::kDiscHandling] = 2;
     c.fixed[4] = "$ZEL/libess/data/NMCCHE40/OCV.data";
     const char* law = "*(5.038e-03-1.779e-05*soc-1.763e-04*temp+4.127e-07*soc*temp+1.996e-06*temp^2)";
     c.fixed[8] = std::string("Rcoef1*0.4") + law;
     c.fixed[11] = std::string("Rcoef1*0.3") + law;
     c.Resize();
-    c.pairR = {std::string("Rcoef1*0.3") + law};
-    c.pairC = {"30000+100*soc"};
+    // Resize has given both lists one entry per pair.
+    for (size_t k = 0; k < static_cast<size_t>(pairs); ++k) {
+        c.pairR[k] = std::string(kPairs[k].rFactor) + law;
+        c.pairC[k] = kPairs[k].c;
+    }
     c.soc = 60.0;
     c.Init();
     int32_t flag = 1;
@@ -81,6 +108,17 @@
     deleteCommonZelsystem(&sys);
     SetGlobalSystem(nullptr);
 }
+
+// The reference cell with one pair; its name carries no argument.
+void Cell(benchmark::State& state) {
+    RunCell(state, 1);
+}
 BENCHMARK(Cell);
 
+// The same cell over the number of diffusion pairs.
+void CellPairs(benchmark::State& state) {
+    RunCell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CellPairs)->ArgName("pairs")->DenseRange(0, kMaxPairs);
+
 }  // namespace
